The config property test restores a config right after a theme is written into it, when nothing outside the appearance settings has changed. Real configs live on in between: the user applies another theme and adds settings of their own, in `[desktop]` and in new tables. Restoring promises to bring back the backup's appearance and keep everything else as it is now, but the test does not check that for a config that has moved on. Please cover this for the generated configs that writing accepts, and keep the config and first theme that a seed gives.

The present check compares `outside_appearance(*after_restore)` with `outside_appearance(*after)`, where `after` holds the values of the config as it was just written. Writing is itself required to leave everything outside the appearance alone, so at that moment the written config and the original agree on all of those values. The comparison therefore cannot tell whether restoring kept the current config's settings or took them from the backup.

That distinction is the promise of `config_restored`. Its header says that the result is the text of a config with the appearance of the backup, and the comment on `restore_codex_appearance` adds that everything else stays as it is now. A restore that copied the backup's whole `[desktop]` table, or even returned the backup text unchanged, would satisfy the present comparison for a config with a single `[desktop]` table. For a user it would silently delete whatever they added after applying the theme.

So I want a second restore, run on a config that has changed since the first write. I start from `written`, apply a second generated theme over it, add one setting inside `[desktop]` and append one table at the end. Applying a second theme is the ordinary case of someone trying several themes before going back. It also shows that a theme written over another one replaces all three settings, because I compare them with what the second set of lines says on its own.

Take `later = true` added to `[desktop]` and a `[later]` table appended. Under the present lines neither exists, so a restore that copies the backup's `[desktop]` table leaves the two sets of outside values equal and passes. Under the new lines `/desktop/later` is among the values of the current config, and the same faulty restore loses it, so the comparison with `now` fails. A correct restore keeps both additions and passes.

The other samples aim at careless matching. `appearanceThemeLater` begins with the name of one of our settings, and a multi-line string holds a `[desktop]` line and an `appearanceTheme` line that are only text. Two of the three appended tables carry `appearanceTheme` or `appearanceLightCodeThemeId` where these are not ours. For the multi-line sample, a restorer that goes by lines alone would see a second `[desktop]` header inside the value and could cut the string apart. Then either the restored text no longer parses or the value differs, and the new checks catch both.

For the expected appearance I use the values from the immediate restore rather than the original's. Both restores use the same backup, so they have to give the same three settings whatever the current config holds. This also works for several `[desktop]` tables, where the original has no values to compare with, and it is why the call stands before the early return on `before`. When the original does parse, the checks after that return tie the immediate restore to it, so the later restore is tied to it as well.

The `[desktop]` addition needs a place that is certainly inside that table. The second theme's chrome line is such a place, since writing puts it there, and inserting a whole line in front of it keeps the table intact. I assert that the line is found, because skipping the insertion quietly would leave a check that no longer tests what it claims to. The appended table starts with a line break, as a generated config may end without one. I also parse the changed config before restoring it, so that a clash of names shows up as a mistake in the test's own additions and is not blamed on restoring.

The random choices come from the existing `dice`, used after the first theme has been drawn. A seed therefore still gives the same config and the same first theme, and a seed noted earlier stays useful. I considered putting the additions into the generator, but extra throws there could shift what a seed means, and the additions belong after writing anyway. The comment about the changed seed has to speak of the later changes too, since they now share those throws.

@@ -47,6 +47,16 @@
 const char* const lookalikes[] = {
     "[desktop]", "  [other]  ", "[[items]]", "appearanceTheme = \"evil\"", "appearanceLightChromeTheme = {}",
     "desktop.appearanceTheme = 1", "# not a comment", "[1, 2]", "",
+};
+
+// What a user may add after a theme was written: one setting in [desktop] and one table at the end.
+// The generator gives none of these names, so they cannot clash with what is there.
+const char* const later_settings[] = {
+    "later = true", "appearanceThemeLater = \"keep\"", "later = '''\n[desktop]\nappearanceTheme = \"evil\"\n'''",
+};
+const char* const later_tables[] = {
+    "[later]\nappearanceTheme = \"not ours\"\n", "[desktop.added]\nappearanceLightCodeThemeId = \"not ours\"\n",
+    "[[later]]\nkept = 1",
 };
 
 // A generated config: its text, whether it holds more than one [desktop] table,
@@ -281,14 +291,47 @@
 using testing::outside_appearance;
 using testing::under_desktop;
 
-// Runs one seed through writing, writing again and restoring, and compares parsed values more than
-// text. A failed ASSERT leaves only this function, so the caller has to look for failures itself.
+// Restores a config that went on being used after the first write: another theme was applied and
+// the user added settings. The appearance must come out as it does when restoring at once, and the
+// additions must stay.
+void check_restoring_later(const std::string& written, const std::string& backup,
+                           const testing::ConfigValues& restored_at_once, Dice& dice) {
+  const AppearanceLines lines = appearance_lines(generated_theme(dice));
+  const auto edit = config_with_appearance(written, lines);
+  ASSERT_TRUE(edit) << edit.error();
+  std::string current = edit->text;
+  // The chrome line stands in [desktop], so a line put before it belongs to that table too.
+  const std::size_t at = current.find(lines.chrome_theme);
+  ASSERT_NE(at, std::string::npos) << "the second theme's chrome line is missing";
+  current.insert(at, std::string(dice.one_of(later_settings)) + "\n");
+  // The text may end without a line break, so the table brings its own.
+  current += "\n" + std::string(dice.one_of(later_tables));
+  SCOPED_TRACE("changed later:\n" + current);
+  const auto now = config_values(current);
+  ASSERT_TRUE(now) << "the later changes made an invalid config";
+
+  const auto restored = config_restored(current, backup);
+  ASSERT_TRUE(restored) << restored.error();
+  SCOPED_TRACE("restored later:\n" + *restored);
+  const auto after_restore = config_values(*restored);
+  ASSERT_TRUE(after_restore) << "the config restored later no longer parses";
+  EXPECT_EQ(outside_appearance(*after_restore), outside_appearance(*now)) << "restoring lost later changes";
+  const auto theme = testing::theme_values(lines);
+  for (const char* key : testing::appearance_setting_names) {
+    EXPECT_EQ(under_desktop(*now, key), under_desktop(theme, key)) << "second theme, " << key;
+    EXPECT_EQ(under_desktop(*after_restore, key), under_desktop(restored_at_once, key)) << "restoring later, " << key;
+  }
+}
+
+// Runs one seed through writing, writing again, restoring, and restoring after later changes, and
+// compares parsed values more than text. A failed ASSERT leaves only the function it stands in, so
+// the caller has to look for failures itself.
 void check_one_config(std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (TINTOREL_CONFIG_SEED=" + std::to_string(seed) + ")");
   ConfigGenerator generator(seed);
   const GeneratedConfig config = generator.generate();
-  // The changed seed gives the theme its own throws; with the same seed they would repeat those
-  // that shaped the config.
+  // The changed seed gives the theme and the later changes their own throws; with the same seed
+  // they would repeat those that shaped the config.
   Dice dice(seed ^ 0x5eed);
   const AppearanceLines lines = appearance_lines(generated_theme(dice));
   SCOPED_TRACE("config:\n" + config.text);
@@ -329,6 +372,7 @@
   // [desktop] tables, where the original has no values.
   EXPECT_EQ(outside_appearance(*after_restore), outside_appearance(*after))
       << "restoring changed more than the appearance";
+  check_restoring_later(written, config.text, *after_restore, dice);
   // The checks below need the original's values, which a config with several [desktop] tables does
   // not have.
   if (!before) return;
